Redrawing the day details card throws away every note and time record row, even when nothing about them has changed. A tooltip open over a waiting record, or a screen reader resting on a row, loses its widget whenever the card is refreshed. A redraw with the same notes and records in the same contrast should leave their rows in place. When something does differ, the rows ahead of the first difference in that list should stay, and the list must still end up showing exactly the current details in the right order. Texts, object names and looks stay as they are.

Today `redraw` empties both `m_notes` and `m_recordsLayout` before it looks at what they should hold. The loop calls `takeAt(0)` until each list has no items, deletes each widget with its layout item, and then builds every note box, the heading and every record line again from `details`. The fresh value is never compared with what is already on the card, so a redraw that changes nothing costs as much as one that changes everything.

That matters because these widgets carry state that the employee is using. `recordLine` passes a waiting record to `markWaiting`, which puts an explanatory tooltip on the line. If the line is deleted while that tooltip is open, the tooltip probably closes with it. A screen reader positioned on the line also loses the object it was reading. The card has to follow background loads as well as clicks, so `redraw` probably runs at moments the employee did not choose.

Take a day with a check-in at "09:02:00 AM" that has been sent and a check-out at "05:31:00 PM" that is still waiting. The records list holds three widgets: the heading and two lines. Calling `redraw` again with the same details deletes all three and creates three new ones with identical content. With the new code all three match, `kept` reaches 3, `takeAt(3)` returns null at once, and the building loop has nothing to do.

The fix needs a record of what each row shows. `DayDetails::Note` and `DayDetails::TimeRecord` declare no equality operator, and the card has no member that remembers the previous details. I therefore keep the content on the row's own widget, as a dynamic property holding a `QVariantList`. The description then lives exactly as long as the widget it describes, so the two cannot drift apart, and the class declaration stays as it is.

For a note, the content is its text, icon name and state. For a record, it is the direction, the time and whether it is waiting. Those are all the fields of the two structs, so a changed field always makes the row differ. The heading and the label for an empty day are rows too, described by their text. Treating them this way lets one function handle the whole records list, and the early return for an empty day is no longer needed.

The theme is the other input. A redraw today builds the icons in the colours of the current theme, so a row kept across a contrast change would show old colours. `AppTheme::make` takes only the contrast, which makes the contrast value a sufficient stand-in for every colour. `showRows` appends it to each wanted row before comparing, so a redraw after a change of contrast still builds every row again.

I considered matching rows anywhere in the list and inserting only the missing ones. That would save more widgets when a record appears in the middle, but an inserted widget would become the last child of its parent while sitting in the middle of the layout. Accessibility tools and `findChildren` follow the order of children, so they would report the rows out of order. Keeping only the matching start of the list and building everything after it preserves creation order. It also suits the data, because records run oldest first and a new tap normally lands at the end.

Updating the existing widgets in place is the other option. It would need handles to the icon, the labels and the waiting mark inside each row, plus a way to undo what `markWaiting` adds to the layout, the accessible name and the tooltip. Replacing a row that differs is simpler, and it leaves `infoBox` and `recordLine` as the single description of how a row looks.

Suppose the check-out from the example is sent, so its `waiting` flag goes from true to false. The heading and the 09:02 line still match, and the third row does not, so `kept` stops at 2. Only the check-out line is deleted and built again, this time without the waiting mark. Under the present code the 09:02 line would be replaced as well, although nothing about it changed.

The boundaries work out without special cases. On the first call both lists are empty, `kept` is 0 and every row is built. When a day with records gives way to one without, the heading differs from the empty label at index 0, so the whole records list is replaced by that label. When the new list is shorter but otherwise equal, the comparison stops at its end and the surplus widgets are deleted. Two identical rows cause no confusion, since rows are compared by position. A different day with the same first record may keep that line, which is correct because it shows the same words.

Ownership and visibility keep their present rules. Note boxes still get the card as their parent and record rows still get `m_records`, so hiding `m_records` on a day with `showRecords` false hides only the records. The functions that build rows capture references into `details`, which is safe because `showRows` calls them before `redraw` returns and nothing stores them. The comment at the top says that rows are rebuilt from scratch, so it has to describe the new rule.

A test should hold the record widgets in `QPointer`s, call `redraw` twice with the same state and clock, and check that the pointers still refer to the same objects. Another should turn a waiting record into a sent one and check that the earlier row survives while the changed one is replaced and loses its mark. I would also check the move between an empty day and one with records in both directions, the order from `findChildren` after a tap is added in the middle, and a redraw after the contrast changes, where every row must be new.

@@ -2,8 +2,9 @@
  * Builds the selected-day card from a DayDetails value that is worked out from the page state and
  * the current clock. The constructor lays out a header row with the date and the status pill, then
  * the attendance buttons, a notes list and a records box. It wires the buttons to the state's
- * checkIn and checkOut slots and then calls redraw once. Each redraw refreshes the fixed widgets,
- * deletes every note and record widget, and rebuilds them from scratch, so no stale row survives.
+ * checkIn and checkOut slots and then calls redraw once. Each redraw refreshes the fixed widgets
+ * and compares the note and record rows with what they have to show: the rows at the start of a
+ * list that already show it stay, the others are deleted and built again, so no stale row survives.
  * redrawButtons only pushes the state's button model, so it can run alone when only the buttons
  * change.
  */
@@ -21,8 +22,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace {
+// Where a row's widget keeps what it shows, for the next redraw to compare.
+constexpr char shownProperty[] = "shownContent";
+
+// A wanted line of the notes or the records: what it shows, and how its widget is built.
+struct Row
+{
+    QVariantList shown;
+    std::function<QWidget *()> build;
+};
+
 // One coloured note line: icon, then medium-weight text, on a rounded bordered box.
 QWidget *infoBox(const DayDetails::Note &note, QWidget *parent)
 {
@@ -78,6 +91,40 @@
         markWaiting(*line, *layout, 18);
     return line;
 }
+
+// A line of fixed words: the heading of the records, or the label that stands in for them.
+Row labelRow(const QString &text, const QString &name, Qt::Alignment alignment, QWidget *parent)
+{
+    return {{text}, [text, name, alignment, parent] {
+                auto *label = new QLabel(text, parent);
+                label->setAlignment(alignment);
+                label->setObjectName(name);
+                return label;
+            }};
+}
+
+// Brings a list to the wanted rows. Only the matching rows at its start keep their widgets: the
+// order of creation, which screen readers follow, then stays the order of the rows.
+void showRows(QVBoxLayout &list, QList<Row> rows)
+{
+    // The contrast decides every colour, so a row built in another one does not match.
+    for (Row &row : rows)
+        row.shown.append(static_cast<int>(AppTheme::current().contrast));
+    int kept = 0;
+    while (kept < list.count() && kept < rows.size()
+           && list.itemAt(kept)->widget()->property(shownProperty).toList() == rows.at(kept).shown)
+        ++kept;
+    // takeAt gives null past the last item; each widget is deleted before its layout item.
+    while (QLayoutItem *item = list.takeAt(kept)) {
+        delete item->widget();
+        delete item;
+    }
+    for (int at = kept; at < rows.size(); ++at) {
+        QWidget *widget = rows.at(at).build();
+        widget->setProperty(shownProperty, rows.at(at).shown);
+        list.addWidget(widget);
+    }
+}
 } // namespace
 
 // m_notes has no parent until it is added to the card's layout, which then owns it;
@@ -126,34 +173,28 @@
     // The buttons are updated even while hidden, so they are already current when they show.
     redrawButtons();
 
-    // takeAt(0) runs until the list is empty; each widget is deleted before its layout item.
-    // delete on the null widget of a non-widget item does nothing.
-    for (QVBoxLayout *list : {m_notes, m_recordsLayout})
-        while (QLayoutItem *item = list->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
     // Notes belong to the card itself and records to m_records, so hiding m_records hides only the
     // records.
+    QList<Row> notes;
     for (const DayDetails::Note &note : details.notes)
-        m_notes->addWidget(infoBox(note, this));
+        notes.append(Row{{note.text, note.icon, static_cast<int>(note.state)},
+                         [&note, this] { return infoBox(note, this); }});
+    showRows(*m_notes, notes);
     // The empty-state label below is also inside m_records, so it shows only when showRecords is
     // true.
     m_records->setVisible(details.showRecords);
-    // With no records, a single label stands in for the heading and the rows, and redraw ends
-    // here.
-    if (details.records.isEmpty()) {
-        auto *empty = new QLabel(QStringLiteral("No time entries for this date"), m_records);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setObjectName(QStringLiteral("noTimeRecords"));
-        m_recordsLayout->addWidget(empty);
-        return;
-    }
-    auto *heading = new QLabel(QStringLiteral("Time Records:"), m_records);
-    heading->setObjectName(QStringLiteral("timeRecordsHeading"));
-    m_recordsLayout->addWidget(heading);
+    // With no records, a single label stands in for the heading and the rows.
+    QList<Row> records;
+    if (details.records.isEmpty())
+        records.append(labelRow(QStringLiteral("No time entries for this date"),
+                                QStringLiteral("noTimeRecords"), Qt::AlignCenter, m_records));
+    else
+        records.append(labelRow(QStringLiteral("Time Records:"), QStringLiteral("timeRecordsHeading"),
+                                Qt::AlignLeft | Qt::AlignVCenter, m_records));
     for (const DayDetails::TimeRecord &record : details.records)
-        m_recordsLayout->addWidget(recordLine(record, m_records));
+        records.append(Row{{record.checkIn, record.time, record.waiting},
+                           [&record, this] { return recordLine(record, m_records); }});
+    showRows(*m_recordsLayout, records);
 }
 
 // Uses the state's current button model without recomputing the rest of the card.
